The wildcard fuzz test's near-match texts are built wrongly around brackets. A list contributes all its members instead of one character, and a literal "[", "]" or "!" vanishes, so such patterns rarely get a matching text. Fill these in by the pattern rules and seed samples for both cases.

filledIn exists to produce a text close to the pattern, so that many answers are yes. It walks the pattern one QChar at a time and handles "*", "?" and "#", but it has no notion of a list. It drops every "[", "]" and "!" and copies whatever else stands between the brackets. A list accepts exactly one character, so the text usually comes out too long for it. The same filter also removes brackets and exclamation marks that are ordinary characters outside a list, and there the text comes out too short.

Two patterns show the effect. For "[ab]1" the present code always gives "ab1", three characters for a pattern that accepts two, so the answer is no every time. With one member picked, the text is "a1" or "b1" and the answer is yes. For "]a![1" the present code gives "a1", whereas the pattern stands for itself and should give "]a![1". The sample "[!𠮷]?#" is also affected: its text always starts with 𠮷, the one character that the list excludes.

I find the closing "]" by searching from one position past the first member, because a "]" directly after "[" or "[!" is itself a member. That also guarantees at least one member to choose from. If there is no closing bracket, the "[" falls through to the literal branch, as the rules in WildcardPattern.h say. For a plain list I pick from its code points, so that 𠮷 stays whole. In a range such as "[a-b]" the pick can be the "-", which gives an occasional no, and I accept that rather than parse ranges a second time. For a negated list I draw from the pool just as "?" does, which usually lands outside the list but may still hit an excluded character.

The comparison with the reference matcher stays as it is; only its inputs get better. I also add two samples, one with a plain list next to a negated one and one with only literal brackets, so that mutation starts from both cases. The random draws shift, so a given seed and round will produce different cases from today. That could expose a real disagreement between the two matchers, which is the purpose of the test.

@@ -80,18 +80,29 @@
 }
 
 // A text close to the pattern, so that many answers are yes: literals kept, "?" and "#" filled
-// in, each "*" a short run, the brackets of lists dropped.
+// in, each "*" a short run, each list one character: a member, or any one if it is negated.
 QString filledIn(const QString &pattern, FuzzInputs &fuzz, std::u32string_view pool)
 {
     QString text;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool negated = pattern.mid(i, 2) == QStringLiteral("[!");
+        const qsizetype first = i + (negated ? 2 : 1);
+        // A "]" in the first place is a member; a "[" that is never closed stands for itself.
+        const qsizetype close = c == u'[' ? pattern.indexOf(u']', first + 1) : -1;
+        if (close >= 0) {
+            const std::u32string members = codePointsOf(pattern.mid(first, close - first));
+            text += negated ? fuzz.textFrom(pool, 1).leftJustified(1, u'x') : textOf(fuzz.oneOf(members));
+            i = close;
+            continue;
+        }
         if (c == u'*')
             text += fuzz.textFrom(pool, 3);
         else if (c == u'?')
             text += fuzz.textFrom(pool, 1).leftJustified(1, u'x');
         else if (c == u'#')
             text += QChar(char16_t(u'0' + fuzz.between(0, 9)));
-        else if (c != u'[' && c != u']' && c != u'!')
+        else
             text += c;
     }
     return text;
@@ -105,6 +116,7 @@
     const QStringList samples = {
         QStringLiteral("A1*"),    QStringLiteral("[a-b]*1"),  QStringLiteral("*a*a*a*ab"),
         QStringLiteral("𠮷田*"),  QStringLiteral("[!𠮷]?#"),  QStringLiteral("[]a]*[!]]"),
+        QStringLiteral("[𠮷田][!a-b]"), QStringLiteral("]a![1"),
     };
     FuzzInputs fuzz;
     for (int round = 0; round < fuzz.rounds() && !HasFailure(); ++round) {
